The positions in the level-complete window are hard to check and risky to adjust. The table is placed twice in the constructor, the trophy layout is spread over a loop and several special cases, and the texts, badge and header use bare numbers repeated where they are drawn. Rework this so that the layout offsets of the table, close button, texts, badge, header and trophies can be read and tuned in one place, with the trophy arrangement for each count from one to seven stated outright. Every part must stay exactly where it is today, drawn in the same order.

The window works today, so what I am after is a layout that can be read and changed safely. At present its numbers are divided between the constants near the top, the constructor, PlaceTrophies, DrawTexts and Draw. Someone who wants to shift the score column has to find 130 in several calls, and someone who wants to check seven trophies has to execute the code mentally.

PlaceTrophies is the hardest part to follow. For fewer than four icons it runs a loop that optionally puts the first icon at the centre, then places pairs and grows offset by kStep. From four icons on it leaves the loop out and uses explicit calls, with one condition for n equal to 5 or 7 and another for n of at least 6. The comments have to give worked examples because the code does not show the result.

That loop also looks more general than it is. With an even count it starts at kStep and adds kStep after each pair, so a fourth icon handled there would land at -190, while the explicit branch puts the fourth one at -285. Nobody hits this, because the loop is guarded by n < 4, but a maintainer who raises that bound would silently get uneven spacing.

I considered a better general formula, such as one helper that spreads any number of icons over a row. The order of the icons speaks against it. With three icons the first one takes the centre and the pair follows, whereas in the second row for seven icons the pair comes first and the last icon takes the centre. A formula would need a flag for that order, or it would move trophies to other places, which is not wanted.

A constant table avoids the problem. kTrophyPlaces has one row per count, and entry i of the row belongs to m_trophies[i]. The first four places repeat in the rows for four to seven icons. I accept that repetition, because each row can then be compared directly with the picture on the screen. The table is sized from kHeaderKeys, so a list of hint keys that grows also makes the table grow.

With seven icons, the present calls give offsets from the screen centre of (95, 105), (-95, 105), (285, 105), (-285, 105), (190, 170), (-190, 170) and (0, 170), in vector order. The last row of the table holds the same seven pairs in the same order. With three icons both versions give (0, 105), (190, 105) and (-190, 105). Since PlaceTrophies adds each pair to the same centre, no icon moves.

An empty vector needs its own treatment. Today n equal to 0 passes through the first branch and places nothing. The table is indexed with n - 1, which would wrap around for an unsigned zero, so PlaceTrophies returns before it touches the table. The upper end is safe as long as there is at most one icon per hint key, which is probably guaranteed by MakeTrophies, as it makes each icon from a trophy index.

The constructor has a smaller version of the same problem. It places the table at a quarter of the window height above the centre, then calls MakeTrophies and places the table again at a third when there are icons. I choose the divisor once, after MakeTrophies, and call SetPosition once. The window must still load its images in the present order, because the CURRENT_PACK guard clears the current pack when it ends, and MakeTrophies probably uses one for the icons. Only the positioning moves.

For a screen centre of (512, 384) and a window 600 high, the table is first set to y 234 today and, with trophies, moved to y 184. With the new code it goes straight to 184 with trophies or to 234 without. The expression keeps its float arithmetic and its final conversion to int, so odd window heights truncate the same way. The close button also keeps its order of operations: I only name the bottom edge and the divisor.

For the texts, I let PrintAt take the table sprite and an offset instead of two finished coordinates. Each call then says which part it prints and where that part belongs, and the conversion of the table's position to int happens in one function. Every text printed through PrintAt is placed relative to the table, so this signature fits all its uses. The function is local to the anonymous namespace, and no other file can depend on its parameters.

The badge needs the same care, because its place depends on the end of the piece count. Today the relation is repeated as tx - 110 in two statements. I derive kBadgeStart from kCountEnd and kBadgeGap, so moving the count takes the badge along. With the table at (512, 184) the count ends at x 402 and the badge starts at x 408 and y 274, before and after. The handling of the badge's shared pivot is not touched.

I deliberately do not turn the texts into an array that is walked in a loop. The titles come from string keys and the values from the result, so the entries would need two kinds of source. Grouping all titles first would also change the order in which glyphs and badge are drawn. Keeping the explicit sequence of calls preserves that order and is easier to read.

The header gets the named offset kHeaderRow, but its x still comes from the window's own position rather than the table's. The two agree after construction, yet if something later moved only one of them, switching the source would change the result. Nothing in the public interface changes, so the board that creates the window and polls it is not affected, and FormatTime is left alone.

A test should build results with zero to seven reached trophies and compare every icon's position with the expected pair, in order. The counts three, five and seven matter most, because their centre icon comes at a different index. A test should also check the table's position with and without trophies and the close button's position, since these now depend on named divisors. For the texts, the recorded draw order and the badge's left edge are worth pinning down.

@@ -3,11 +3,13 @@
  * puts the table above the centre and the close button on the bottom edge, then makes one TROFEI
  * per reached trophy and spreads them over up to two rows below the centre. Update reports kClosed
  * from the button or Enter and otherwise animates the trophies. Draw paints the dimmer, window,
- * table, texts, button and header, then every trophy, and every hint only after that.
+ * table, texts, button and header, then every trophy, and every hint only after that. The offsets
+ * that place these parts stand together in the layout section below.
  */
 #include "GAME/screens/JDIALOGWIN.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "GAME/screens/TROFEI.h"
 #include "GAME/screens/WINDOW_PARTS.h"
@@ -31,14 +33,58 @@
                                        "trofey_inconstancy_header", "trofey_sage_header",
                                        "trofey_lord_header"};
 
-// Rows of the trophy layout, below the centre.
+// ---- Layout: offsets in pixels, x to the right and y downwards. ----
+
+struct WIN_OFFSET {
+  int dx;
+  int dy;
+};
+
+// The table's centre stands the window height divided by this above the screen centre. With trophies
+// it moves up from a quarter to a third of the height to leave room for them: h 600 moves it from 150
+// to 200 above.
+constexpr float kTableRaise = 4.0f;
+constexpr float kTableRaiseWithTrophies = 3.0f;
+// The close button's centre stands its own height divided by this above the window's bottom edge:
+// h 400 and a button 80 high give c.y + 180.
+constexpr float kCloseRaise = 4.0f;
+
+// The texts and the badge, from the table's position.
+constexpr WIN_OFFSET kCountTitle{-130, 20};
+constexpr WIN_OFFSET kScoreTitle{130, 20};
+constexpr WIN_OFFSET kTimeTitle{0, 230};
+constexpr WIN_OFFSET kScoreValue{130, 85};
+constexpr WIN_OFFSET kTimeValue{0, 175};
+// The count is right-aligned, so it ends here whatever its length, and the badge starts kBadgeGap
+// after that end.
+constexpr WIN_OFFSET kCountEnd{-110, 85};
+constexpr int kBadgeGap = 6;
+constexpr WIN_OFFSET kBadgeStart{kCountEnd.dx + kBadgeGap, 90};
+// The header's row, from the table's position too.
+constexpr int kHeaderRow = -35;
+
+// The two trophy rows below the screen centre; kStep is half the spacing between neighbouring icons
+// in a row.
 constexpr int kFirstRow = 105;
-// Offsets below the screen centre of the two trophy rows; kStep is half the spacing between
-// neighbouring icons in a row.
 constexpr int kSecondRow = 170;
 constexpr int kStep = 95;
-// Between the piece count and the rotation badge.
-constexpr int kBadgeGap = 6;
+constexpr size_t kMostTrophies = std::size(kHeaderKeys);
+// The icons' places from the screen centre: row n - 1 serves n reached trophies, and its entry i is
+// the place of the i-th of them. Up to three share the first row; from four on the first row holds
+// four and the others stand below the gaps between them.
+constexpr WIN_OFFSET kTrophyPlaces[kMostTrophies][kMostTrophies] = {
+    {{0, kFirstRow}},
+    {{kStep, kFirstRow}, {-kStep, kFirstRow}},
+    {{0, kFirstRow}, {2 * kStep, kFirstRow}, {-2 * kStep, kFirstRow}},
+    {{kStep, kFirstRow}, {-kStep, kFirstRow}, {3 * kStep, kFirstRow}, {-3 * kStep, kFirstRow}},
+    {{kStep, kFirstRow}, {-kStep, kFirstRow}, {3 * kStep, kFirstRow}, {-3 * kStep, kFirstRow},
+     {0, kSecondRow}},
+    {{kStep, kFirstRow}, {-kStep, kFirstRow}, {3 * kStep, kFirstRow}, {-3 * kStep, kFirstRow},
+     {2 * kStep, kSecondRow}, {-2 * kStep, kSecondRow}},
+    {{kStep, kFirstRow}, {-kStep, kFirstRow}, {3 * kStep, kFirstRow}, {-3 * kStep, kFirstRow},
+     {2 * kStep, kSecondRow}, {-2 * kStep, kSecondRow}, {0, kSecondRow}},
+};
+
 // The congratulation heads the window in the main font drawn half as large again, so that it stands
 // over the bold titles below it instead of reading as a small note.
 constexpr float kHeaderScale = 1.5f;
@@ -49,12 +95,13 @@
   return window;
 }
 
-// Every dialog text uses the main colour; a null font prints nothing.
-void PrintAt(BITMAP_FONT* f, int alignment, int x, int y, const std::string& text) {
+// Prints at an offset from the table's position. Every dialog text uses the main colour; a null font
+// prints nothing.
+void PrintAt(BITMAP_FONT* f, int alignment, const JSPRITE& table, WIN_OFFSET at, const std::string& text) {
   if (!f) return;
   f->SetColor(GAME_CONFIG::font_main_color);
   f->SetAlignment(alignment);
-  f->PrintText(x, y, text);
+  f->PrintText(int(table.position.x) + at.dx, int(table.position.y) + at.dy, text);
 }
 
 }  // namespace
@@ -66,15 +113,13 @@
   const float h = float(GetHeight());
   m_table = std::make_unique<JSPRITE>(GAME_RESOURCES::complit);
   m_table->SetBlend(5);
-  m_table->SetPosition(c.x, int(float(c.y) - h / 4.0f));
   m_close = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::ok_button);
-  // The button's centre sits a quarter of its height above the window's bottom edge: h 400 and a
-  // button 80 high give c.y + 180.
-  m_close->SetPosition(c.x, int(float(c.y) + h / 2.0f - float(m_close->GetHeight()) / 4.0f));
+  const float bottom = float(c.y) + h / 2.0f;
+  m_close->SetPosition(c.x, int(bottom - float(m_close->GetHeight()) / kCloseRaise));
   MakeTrophies();
-  // With trophies, the table moves up from a quarter to a third of the window height above the
-  // centre to leave room for them: h 600 moves it from 150 to 200 above.
-  if (!m_trophies.empty()) m_table->SetPosition(c.x, int(float(c.y) - h / 3.0f));
+  // Only now is it known whether the table has to leave room for trophies.
+  const float raise = m_trophies.empty() ? kTableRaise : kTableRaiseWithTrophies;
+  m_table->SetPosition(c.x, int(float(c.y) - h / raise));
   PlaceTrophies();
   std::printf("JDIALOGWIN::JDIALOGWIN()   OK\n");
 }
@@ -104,38 +149,11 @@
 }
 
 void JDIALOGWIN::PlaceTrophies() {
+  const size_t n = m_trophies.size();
+  if (n == 0) return;
   const VECTOR2I c = VAK::ST_GAME::Get()->GetCenter();
-  const size_t n = m_trophies.size();
-  auto place = [&](size_t i, int dx, int dy) { m_trophies[i]->SetPosition(c.x + dx, c.y + dy); };
-  // Up to three icons share the first row. An odd count puts the first at the centre and pairs at
-  // plus and minus 2 kStep, and an even count pairs at plus and minus kStep: n 3 gives -190, 0,
-  // 190 and n 2 gives -95, 95.
-  if (n < 4) {
-    size_t i = 0;
-    int offset = kStep;
-    if (n % 2 == 1) {
-      place(i++, 0, kFirstRow);
-      offset = 2 * kStep;
-    }
-    while (i < n) {
-      place(i++, offset, kFirstRow);
-      if (i < n) place(i++, -offset, kFirstRow);
-      offset += kStep;
-    }
-    return;
-  }
-  // From four icons on, the first row holds four at plus and minus 95 and 285. The second row
-  // takes the fifth at the centre for n 5, the fifth and sixth at plus and minus 190 for n 6, and
-  // those plus the seventh at the centre for n 7.
-  place(0, kStep, kFirstRow);
-  place(1, -kStep, kFirstRow);
-  place(2, 3 * kStep, kFirstRow);
-  place(3, -3 * kStep, kFirstRow);
-  if (n == 5 || n == 7) place(n - 1, 0, kSecondRow);
-  if (n >= 6) {
-    place(4, 2 * kStep, kSecondRow);
-    place(5, -2 * kStep, kSecondRow);
-  }
+  const auto& places = kTrophyPlaces[n - 1];
+  for (size_t i = 0; i < n; ++i) m_trophies[i]->SetPosition(c.x + places[i].dx, c.y + places[i].dy);
 }
 
 std::string JDIALOGWIN::FormatTime(const PUZZLE_RESULT& r) {
@@ -162,13 +180,10 @@
 }
 
 void JDIALOGWIN::DrawTexts() {
-  const int tx = int(m_table->position.x);
-  const int ty = int(m_table->position.y);
-  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, tx - 130, ty + 20, GAME_STRINGS::Format("dialog_win_count_piece"));
-  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, tx + 130, ty + 20, GAME_STRINGS::Format("dialog_win_score"));
-  // The count is right-aligned, so it ends at tx - 110 whatever its length, and the badge starts
-  // kBadgeGap after that end.
-  PrintAt(font, JSPRITE::ANCHOR_RIGHT, tx - 110, ty + 85, std::to_string(m_result.pieces) + "x");
+  const JSPRITE& table = *m_table;
+  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, table, kCountTitle, GAME_STRINGS::Format("dialog_win_count_piece"));
+  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, table, kScoreTitle, GAME_STRINGS::Format("dialog_win_score"));
+  PrintAt(font, JSPRITE::ANCHOR_RIGHT, table, kCountEnd, std::to_string(m_result.pieces) + "x");
   // Rotation 1 picks the yes badge. Either badge is given the yes badge's size, so rotYesIcon must
   // exist even when the no badge is shown.
   JSPRITE* badge = m_result.rotation == 1 ? rotYesIcon : rotNoIcon;
@@ -178,14 +193,14 @@
     // The badge is shared with the galleries: its pivot is given back.
     const VECTOR2I pivot = badge->GetPivot();
     badge->SetAnchor(JSPRITE::ANCHOR_LEFT);
-    badge->SetPosition(tx - 110 + kBadgeGap, ty + 90);
+    badge->SetPosition(int(table.position.x) + kBadgeStart.dx, int(table.position.y) + kBadgeStart.dy);
     badge->SetBlend(1);
     badge->Draw(0);
     badge->SetPivot(pivot.x, pivot.y);
   }
-  PrintAt(font, JSPRITE::ANCHOR_CENTER, tx + 130, ty + 85, std::to_string(m_result.score));
-  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, tx, ty + 230, GAME_STRINGS::Format("dialog_win_time"));
-  PrintAt(font, JSPRITE::ANCHOR_CENTER, tx, ty + 175, FormatTime(m_result));
+  PrintAt(font, JSPRITE::ANCHOR_CENTER, table, kScoreValue, std::to_string(m_result.score));
+  PrintAt(big_font, JSPRITE::ANCHOR_CENTER, table, kTimeTitle, GAME_STRINGS::Format("dialog_win_time"));
+  PrintAt(font, JSPRITE::ANCHOR_CENTER, table, kTimeValue, FormatTime(m_result));
 }
 
 int JDIALOGWIN::Draw(int) {
@@ -195,7 +210,7 @@
   DrawTexts();
   m_close->Draw(0);
   if (font) font->SetColor(GAME_CONFIG::font_main_color);
-  PrintScaled(font, JSPRITE::ANCHOR_CENTER, float(int(position.x)), float(int(m_table->position.y) - 35),
+  PrintScaled(font, JSPRITE::ANCHOR_CENTER, float(int(position.x)), float(int(m_table->position.y) + kHeaderRow),
               GAME_STRINGS::Format("dialog_win_header_1"), kHeaderScale);
   for (const auto& trophy : m_trophies) trophy->Draw(0);
   // Hints are drawn in a second pass so that no icon drawn later covers an earlier trophy's hint.
